When a drill test fails, little is left to explain it. `leave` and `TearDown` let the form go, and the output holds only the failed comparison, so on a build machine you have to guess which sentence, phase or timer stage the drill was in.

I want to set `KLD_DRILL_EVIDENCE_DIR` to a folder and find there, for a failed test, a picture of each drill form that still exists and a text file with its state, the learner's levels, the started programs, the open message boxes and the helpers' steps. Without the variable, tests must behave as they do now.

The drill tests check one value at a time, but the drill is a state machine. An assertion that finds the wrong sentence or the wrong level says what differs, not how the form got there. To explain such a failure I need the hidden labels, the word boxes, the armed timer stage and the recent input together, as they stand when the fixture gives them up.

At present nothing keeps them. `TearDown` puts the launcher back and goes straight on to `KldTest::TearDown()`. `leave` closes the drill and calls `settle()` at once, and as I know it from its declaration, it also removes the learner so that a test can open the drill again. Both functions are therefore the last moment at which the evidence exists, and both need the same call.

I make this opt-in through the environment variable `KLD_DRILL_EVIDENCE_DIR`. A member or a parameter would have to be declared in the fixture's header and then set by each test, whereas the person who wants the files is usually rerunning an existing test or configuring a build job. A variable reaches every drill test without touching any of them. When it is unset or empty, `keepEvidence` returns before it looks at a form, the data file or the disk.

The other gate is `::testing::Test::HasFailure()`. Writing files for passing tests would bury the useful ones and would make a long run paint every form once more. I also require a current `TestInfo`, because the file names come from it, and the benchmark drives the same helpers, possibly outside a running test.

I considered having `keepEvidence` take the `S1` pointer. `TearDown` has no such pointer, since tests hold the drill in a local variable, and `leave` accepts a null one. Searching `QApplication::topLevelWidgets()` with `qobject_cast<S1 *>` serves both callers. It also finds a form that has been closed but not yet deleted, which is useful when the failure concerns the end of the course.

For each form the text lists `Level(1)`, `CurrentTense`, `Phase`, `SortOrder`, `T5`, `T1`, the form's `Tag`, the interval and tag of `Timer2`, and the word boxes with a mark on the hidden ones. The interval matters because `present` gives up silently after three ticks. If a stage keeps rearming itself, the test carries on with `Timer2` still armed, and today that shows only as some later mismatch. With a nonzero interval in the file, the cause can be read directly.

The state alone does not tell how the drill arrived there, so the helpers also note their steps. `start` notes `Timer1`, `present` notes each `Timer2` tick with the tag the timer carried before the tick, and `typeText` notes the text it types. The tag has to be read before the handler runs, because the handler may well set the next one. I do not note individual keys: `typeText` sends one per character, and a list of single letters would be harder to read than the word. The comment on `stepsTaken` says that keys sent through `key` directly, Enter included, are left out.

Take a test that calls `typeText(first, "yo")` and then fails an expectation. Under the present lines the four key events are sent, the test fails, and the form goes in `TearDown` with nothing kept. With the variable set, the steps section holds the line `type: yo`, the line for that box shows whatever text the box really took, and the picture shows the form. If the box refused a letter, the difference between those two lines is visible at once.

File names need some care. For a suite `DrillFlow` and a test `Wraps`, the first set consists of `DrillFlow.Wraps-1.txt` and `DrillFlow.Wraps-1-drill1.png`. Parameterised tests have slashes in their names, so `Codes/DrillFlow` with `Wraps/2` would point into folders that do not exist; replacing the slashes gives `Codes_DrillFlow.Wraps_2-1.txt`. The number counts up while the same test is running, because a test that loops over learners can call `leave` several times after its first failure, and the first set is usually the one worth reading.

One consequence is that a test which fails and then calls `leave` gets a second set from `TearDown`, and that second text may have no drill section because the form is already gone. I accept this. A failure can also happen after `leave`, and in that case the message boxes and the steps since then are all that can be kept. `keepEvidence` takes the step list with `std::exchange` before its gates, so each set covers only the time since the previous one and no steps leak into the next test.

Reading the learner's row must not make matters worse. `data::GetRS` throws when there is no connection, and an exception leaving `TearDown` would skip `KldTest::TearDown()`. I therefore catch it in `learnerRow`, write `unreadable` and keep the rest. A missing row is a legitimate state and is written as `no row`. I list only the columns about levels, sets, tenses and compliments, since those are what the drill is about. In `TearDown` the call comes after the launcher is restored, so the lambda that holds the fixture is already out of use.

If the folder cannot be created or a file cannot be written, staying quiet would leave someone searching for files that never existed. I report it with `ADD_FAILURE()`. That is safe because this code is reached only when the test has already failed, so it adds a second message to a red test and can never turn a green one red.

The cost for ordinary runs is small. `noteStep` takes the name and the detail separately and joins them only when the variable is set, so the typing that the benchmark measures pays for one environment lookup per text. The key events, the ticks and their order are the same as before, and the limit of three ticks in `present` stays. Painting through `grab()` happens only on the failure path, after the test body has finished its checks or just before `leave` closes the form.

A check of this should pin down three things. With the variable unset, a failing test leaves no files. With it set, a passing test leaves none either. With it set and a deliberately failing expectation after `start`, there is one text file and one picture, the steps begin with the `Timer1` line, and the `T5` line equals the sentence on the form. A folder path that cannot be created should give the additional failure message and still let the teardown finish.

@@ -3,6 +3,9 @@
  * test sets the pace itself. open seeds user 7 and the preferences row, start runs the first tick,
  * and the typing helpers answer sentences while present runs the ticks that follow. Results are
  * read back from the Users row, the captured program starts and the visible message boxes.
+ *
+ * With KLD_DRILL_EVIDENCE_DIR set to a folder, a failed test leaves there a picture of each drill
+ * form that still exists and a text file with the drill's state and the steps that led to it.
  */
 #include "drill_fixture.h"
 
@@ -14,13 +17,123 @@
 #include "shared/forms/loaded_forms.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 
+#include <utility>
+
 namespace kld::test {
+
+namespace {
+
+// Where the evidence of failed tests goes; empty when none is asked for.
+QString evidenceDir()
+{
+    return qEnvironmentVariable("KLD_DRILL_EVIDENCE_DIR");
+}
+
+QString entry(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+}
+
+// The ticks run and the texts typed since the last evidence was due, oldest first. Keys sent
+// through key() directly, Enter included, are not among them.
+QStringList stepsTaken;
+
+void noteStep(const char *what, const QString &detail)
+{
+    if (!evidenceDir().isEmpty())
+        stepsTaken << entry(what, detail);
+}
+
+QStringList drillState(const S1 *drill)
+{
+    QStringList lines;
+    lines << entry("Level(1)", drill->Level[1]->text())
+          << entry("CurrentTense", drill->CurrentTense->text())
+          << entry("Phase", drill->Phase->text())
+          << entry("SortOrder", drill->SortOrder->text())
+          << entry("T5", drill->T5->text())
+          << entry("T1", drill->T1->text())
+          << entry("Tag", drill->Tag)
+          << entry("Timer2 interval", QString::number(drill->Timer2->interval()))
+          << entry("Timer2 tag", drill->Timer2->tag());
+    for (int k = 1; k <= drill::kWordBoxes; ++k) {
+        const QLineEdit *box = drill->Word[k];
+        const QString mark = box->isHidden() ? QStringLiteral(" hidden") : QString();
+        lines << QStringLiteral("Word(%1)%2: %3").arg(QString::number(k), mark, box->text());
+    }
+    return lines;
+}
+
+QStringList learnerRow()
+{
+    QStringList lines;
+    try {
+        data::Recordset rs;
+        data::GetRS(QStringLiteral("SELECT * FROM Users WHERE UserID = 7"), rs);
+        if (rs.RecordCount() == 0)
+            return {QStringLiteral("no row")};
+        for (const char *column : {"REZStartLevel", "REZLastLevelFinished", "NextSetNumber",
+                                   "MaxTenseAllowed", "AllowCompliments"})
+            lines << entry(column, rs.value(QString::fromLatin1(column)).toString());
+    } catch (...) {
+        // Without the data file the rest of the evidence is still worth having.
+        lines << QStringLiteral("unreadable");
+    }
+    return lines;
+}
+
+// Called where the drill's state is about to go. Writes it down when the test has failed so far.
+void keepEvidence(const QStringList &requests, const QStringList &messages)
+{
+    const QStringList steps = std::exchange(stepsTaken, {});
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (evidenceDir().isEmpty() || !info || !::testing::Test::HasFailure())
+        return;
+    // A test can get here several times, and the first set of files is the most telling one.
+    static const ::testing::TestInfo *lastInfo = nullptr;
+    static int number = 0;
+    number = info == lastInfo ? number + 1 : 1;
+    lastInfo = info;
+    // The names of parameterised tests hold slashes.
+    const QString name = QStringLiteral("%1.%2-%3")
+                             .arg(QString::fromUtf8(info->test_suite_name()),
+                                  QString::fromUtf8(info->name()), QString::number(number))
+                             .replace(u'/', u'_');
+    const QString base = QDir(evidenceDir()).filePath(name);
+    bool saved = QDir().mkpath(evidenceDir());
+
+    QStringList lines;
+    int drills = 0;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *form = qobject_cast<S1 *>(widget);
+        if (!form)
+            continue;
+        ++drills;
+        lines << QStringLiteral("[Drill %1]").arg(drills) << drillState(form);
+        saved = form->grab().save(base + QStringLiteral("-drill%1.png").arg(drills)) && saved;
+    }
+    lines << QStringLiteral("[Learner]") << learnerRow()
+          << QStringLiteral("[Programs started]") << requests
+          << QStringLiteral("[Message boxes]") << messages
+          << QStringLiteral("[Steps]") << steps;
+    const QByteArray text = lines.join(u'\n').toUtf8();
+    QFile file(base + QStringLiteral(".txt"));
+    saved = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() && saved;
+    // The test has failed already, so this cannot spoil a good result.
+    if (!saved)
+        ADD_FAILURE() << "Cannot write all the evidence to " << qPrintable(base);
+}
+
+} // namespace
 
 void DrillTest::SetUp()
 {
@@ -40,6 +153,7 @@
 void DrillTest::TearDown()
 {
     launcher::setLauncher(m_previousLauncher);
+    keepEvidence(startedRequests(), programMessages());
     KldTest::TearDown();
 }
 
@@ -77,6 +191,7 @@
 
 void DrillTest::leave(S1 *drill)
 {
+    keepEvidence(startedRequests(), programMessages());
     if (drill)
         drill->close();
     settle();
@@ -92,6 +207,7 @@
 
 void DrillTest::start(S1 *drill)
 {
+    noteStep("Timer1", drill->Timer1->tag());
     drill->Timer1_Timer();
     present(drill);
 }
@@ -100,8 +216,11 @@
 {
     // A nonzero interval means a stage is armed. The limit of three ticks keeps a stage that
     // rearms itself from looping forever.
-    for (int stages = 0; drill->Timer2->interval() > 0 && stages < 3; ++stages)
+    for (int stages = 0; drill->Timer2->interval() > 0 && stages < 3; ++stages) {
+        // The tag names the stage about to run; the tick may set the next one.
+        noteStep("Timer2", drill->Timer2->tag());
         drill->Timer2_Timer();
+    }
 }
 
 void DrillTest::key(QWidget *target, int key, const QString &text, Qt::KeyboardModifiers modifiers)
@@ -114,6 +233,7 @@
 
 void DrillTest::typeText(QLineEdit *box, const QString &text)
 {
+    noteStep("type", text);
     for (const QChar c : text) {
         // Qt's letter key codes are the ASCII capitals, so 'a' is sent as 65; 'é' is carried only
         // by the event's text.
